The render helper in the rhythm engine tests always places its output at sample 0 of the timeline, and it always gives the engine a play head. A render therefore cannot carry on from an earlier one, begin far along the timeline or run without a timeline, although the engine's interface promises behaviour for blocks that follow each other and for blocks with no position. Let a test choose where a render begins or leave the timeline out, and cover those three situations. Existing renders must keep their present meaning.

The helper `render` sets `head.samples = start` before each call to `processBlock`. `start` is the offset of the block within the render, the same value that is subtracted from `at` to get a note's offset in its block. The first block of any render is therefore reported at timeline sample 0. The play head is also installed unconditionally through `engine.setPlayHead (&head)`, so the engine receives a position for every block.

That leaves part of the engine's contract out of this helper's reach. The engine's interface says that blocks which follow each other on the timeline render the same sound however the host cuts them, and it defines `kRhythmNoPosition` for a block with no place on a timeline. `processBlock` is documented to read the position from the play head when one is set, so having no head is a legitimate way to run it.

I add one trailing parameter, `from`, with the default 0. It is the timeline sample of the render's first frame, and the position of each block becomes `from + start`. With the default, that sum equals `start`, so a call with four arguments reports the same positions as before. The type is `juce::int64`, which matches `Head::samples` and avoids narrowing a large position.

For the case without a timeline I reuse `kRhythmNoPosition` as the value of `from` instead of adding a separate boolean. The constant already has this meaning in the engine's interface, and a boolean would allow contradictory combinations such as a start position together with no timeline. When `from` has that value, `setPlayHead` receives a null pointer. I do not want to send -1 through the head, because the case worth testing is a host that sets no head. `head.samples` is still assigned in that case, but the engine has no pointer through which to read it.

The notes need a clear convention once a render can begin elsewhere. I keep their samples counted from the start of the render, because the selection of notes already compares `at` with `start`, and `at - start` then stays correct for any `from`. Timeline samples would let two consecutive renders share one list, but they would have no sensible meaning without a timeline. The comments that call the note samples absolute become misleading, so I reword them.

The first new test renders 20000 samples in one go on one engine, and on a second engine as 5000 samples followed by 15000. Under the present lines the second part would report its first block at 0, which is a jump back, and the comparison would be meaningless. With `from` set to 5000, its first two blocks report 5000 and 5441, so they follow the first part directly. The test requires both results to match bit for bit, because the interface promises the same sound and not merely a similar one.

The numbers in that test are chosen to make the seam awkward. In blocks of 441, the first part ends with a short block of 149 samples, and 5000 is not a multiple of 64, the spacing that separates the later onset in the existing grid check. The note-off at 12000 has offset 93 in its block of the whole render. In the second part it is at 7000, which has offset 385 in the block that starts at 6615. The two engines therefore see different cuts after the seam as well as at it.

Equality alone would also hold if both results were silent after the seam. The second part contains no note-on at all, only the note-off, so any sound in it must come from notes that began in the first part. I therefore also require `firstSound` of the second part to find something. This pins down that the held note carries over the boundary.

The second test plays the same kick, at sample 100 of the render, on two fresh engines. One render begins at 0 and the other at 1048576, and the audible onset must be at the same sample of each. I pick a power of two so that the start lies on the grid; an arbitrary start could legitimately shift the onset, depending on how the grid is anchored. I compare only the onsets, since nothing promises identical samples at two different timeline positions. A check that the onset is not negative rules out two silent renders agreeing on -1.

The third test passes `kRhythmNoPosition` and expects the kick to be heard no earlier than its own sample, 100. I do not demand a particular onset, because the interface does not say how the grid is laid when the host gives no position. The lower bound also fails for a silent render, since `firstSound` then returns -1. All three tests wait for the engine to be ready first, because an engine whose sounds are still loading renders silence.

@@ -48,14 +48,18 @@
         }
     };
 
-    /** Renders `total` samples in blocks of `block`, the notes at their absolute samples. */
+    /** Renders `total` samples in blocks of `block`, the notes at their samples counted from the
+        start of the render. `from` is the timeline sample the render begins at;
+        kRhythmNoPosition renders without a timeline. */
     juce::AudioBuffer<float> render (RhythmEngineInstance& engine, int total, int block,
-                                     const std::vector<std::pair<int, juce::MidiMessage>>& notes)
+                                     const std::vector<std::pair<int, juce::MidiMessage>>& notes,
+                                     juce::int64 from = 0)
     {
         // The head lives on this stack frame, so the engine's pointer to it is removed again
         // before returning.
         Head head;
-        engine.setPlayHead (&head);
+        // A render without a timeline sets no head at all, as a host without a transport would.
+        engine.setPlayHead (from != kRhythmNoPosition ? &head : nullptr);
         // One work buffer of full block size is reused for every block; the last, shorter block
         // uses only its first n samples. With 30000 in blocks of 4096 there are seven full blocks
         // and a last one of 1328.
@@ -68,7 +72,7 @@
             // engine renders exactly that many.
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, n);
             midi.clear();
-            // Each note goes into the block that holds its absolute sample, at its offset within
+            // Each note goes into the block that holds its sample of the render, at its offset within
             // that block: in blocks of 441, a note at 5000 falls in the block starting at 4851, at
             // offset 149.
             for (auto& [at, message] : notes)
@@ -76,7 +80,7 @@
                     midi.addEvent (message, at - start);
             // The position is set before processBlock so the engine places this block, and its
             // notes, on its own timeline.
-            head.samples = start;
+            head.samples = from + start;
             engine.processBlock (view, midi);
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, start, view, c, 0, n);
@@ -188,6 +192,56 @@
     EXPECT_EQ (firstSound (again), firstSound (offline));
 }
 
+TEST (RhythmEngine, ARenderThatFollowsAnotherOnTheTimelineCarriesItsSoundOn)
+{
+    // The seam lies off the 64-sample grid and inside the bass note, which is held to 12000.
+    constexpr int total = 20000, seam = 5000, release = 12000;
+    const std::vector<std::pair<int, juce::MidiMessage>> starts {
+        { 100, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110) },
+        { 1000, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
+    };
+    auto notes = starts;
+    notes.push_back ({ release, juce::MidiMessage::noteOff (1, 40) });
+
+    auto a = makeEngine(), b = makeEngine();
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    ASSERT_TRUE (a->waitUntilReady (60000) && b->waitUntilReady (60000));
+
+    const auto whole = render (*a, total, 441, notes);
+    const auto first = render (*b, seam, 441, starts);
+    const auto second = render (*b, total - seam, 441, { { release - seam, juce::MidiMessage::noteOff (1, 40) } }, seam);
+
+    int differences = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            differences += whole.getSample (ch, i) != (i < seam ? first.getSample (ch, i) : second.getSample (ch, i - seam));
+    EXPECT_EQ (differences, 0) << "two renders in a row give the samples of one";
+    // The second part starts no note, so what sounds in it was begun in the first.
+    EXPECT_GE (firstSound (second), 0);
+}
+
+TEST (RhythmEngine, ANoteLandsOnTheSameSampleOfARenderThatBeginsFarAlongTheTimeline)
+{
+    auto early = makeEngine(), late = makeEngine();
+    ASSERT_TRUE (early != nullptr && late != nullptr);
+    ASSERT_TRUE (early->waitUntilReady (60000) && late->waitUntilReady (60000));
+
+    // A power of two keeps the late start on the grid.
+    const std::vector<std::pair<int, juce::MidiMessage>> kick { { 100, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110) } };
+    const int onset = firstSound (render (*early, 4096, 512, kick));
+    EXPECT_GE (onset, 0);
+    EXPECT_EQ (firstSound (render (*late, 4096, 512, kick, 1048576)), onset);
+}
+
+TEST (RhythmEngine, ANoteSoundsWithoutATimeline)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE (engine != nullptr && engine->waitUntilReady (60000));
+    // Silence would give -1, so this also checks that the note is heard.
+    EXPECT_GE (firstSound (render (*engine, 4096, 512, { { 100, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110) } },
+                                   kRhythmNoPosition)), 100);
+}
+
 TEST (RhythmEngine, AMissingSoundFontLeavesTheInstancesSilentWithOneLogLine)
 {
     // A copy of the library is a library of its own: it loads its own sounds.
